The stored-entry helper in the relay client tests can read the open payment of one shop only. When a receipt number is recorded, or a payment is acknowledged or cancelled, no test checks what happens to the open entry of a second shop on the same device. If one shop's action cleared or changed the other's entry, that payment would lose its guard against a double charge, and the tests would still pass. Please cover these three actions with two shops that both have a payment open, and check that each action affects only the shop it names.

The journal keeps one entry per shop, and the key in `kPendingKey` ends in the shop id 0812345678. The helper `storedPending()` takes no argument and always reads that key. A test that wants to know what happened to a different shop's entry has no short way to ask. The checks I can see around `markRecorded` and `cancel` therefore look at `kApiShopId` and stop there.

This matters because the entry is what prevents a customer from being charged twice. If finishing a payment in one shop removed the entry of another, the second shop could start a new charge while the first attempt is still open. The client takes the shop id in `markRecorded`, `acknowledge` and `cancel`, and `pendingKey` is built from it, so the behaviour is probably right today. What is missing is a check that would catch a fixed key, or an attempt id taken from the wrong entry.

I give `storedPending` an optional key that defaults to `kPendingKey`, so the existing calls without an argument read exactly what they read now. The obvious alternative is a shop parameter, as `putPending` has, with the key built by `RivaVizuApi::pendingKey`. I decide against that because the comment above `kPendingKey` explains why the key is spelled out: a changed prefix must fail in these tests. A helper that computed the key would follow such a change silently, so the second shop gets its own literal key, `kOtherPendingKey`, beside `kOtherShopId`.

Both places that need the second shop plant the same entry, so I keep its text in one constant, `kOtherEntry`. It differs from the first shop's entry in every field: the amount is 250, the reference is POS-o, the bill reference is o and the attempt id is a2. With equal values, a mix-up between the shops could still produce the expected text. The attempt id matters most, because it is what the relay is told to act on.

For the receipt number, take a client that always used the first shop's key. Under the present lines, `markRecorded(kApiShopId, "R-1")` gives the expected entry ending in `"receiptNo":"R-1"`, and the test passes. Under the new lines, `markRecorded(kOtherShopId, "R-2")` runs while only the first shop has an entry. The faulty client would find that entry and succeed, so the expected message about a missing entry would not come and the test fails. With the correct client the call is refused and no entry appears under `kOtherPendingKey`. Once the second entry is planted, the same call appends R-2 to it, and the first shop's text equals the copy taken just before.

Acknowledge and cancel need the relay, so they share a new test that signs in and plants both entries. The first shop's acknowledgement gets the unscripted reply, 200 with an empty object, which clears its entry. A second acknowledgement for the same shop must then fail for lack of an attempt id, although a2 is still stored for the other shop. After the first shop's entry is planted again, a cancel answered with `cancelled` must clear it and leave the other text unchanged.

The test ends by cancelling the other shop's payment. Checking that its text is unchanged shows that nothing touched it, but the last cancel also shows that the entry can still be used. The third recorded request must carry attempt id a2 and store id 0822222222, and afterwards the entry is gone. The list of operations has to be ack, cancel, cancel, which also confirms that the refused acknowledgement sends nothing.

One point depends on code outside these tests: the second shop id must pass the client's shop check when a user is signed in. I expect that it does, since it is an ordinary shop id and not one that has been set up as local to the device. The client itself needs no change, and `putPending` already accepts a shop, so the helper's new parameter and the constants are all the support that the new checks require.

@@ -35,6 +35,12 @@
 // Spelled out instead of built with pendingKey(), so a changed prefix fails here; an open entry
 // already on a device would no longer be found under another key.
 const QString kPendingKey = QStringLiteral("korvanta_beam_pending_v1_0812345678");
+// A second shop on the same device, its key spelled out for the same reason. Its entry differs
+// from the first shop's in every field, so a mix-up shows.
+const QString kOtherShopId = QStringLiteral("0822222222");
+const QString kOtherPendingKey = QStringLiteral("korvanta_beam_pending_v1_0822222222");
+const char* const kOtherEntry =
+    R"({"amount":250,"reference":"POS-o","billReference":"o","attemptId":"a2"})";
 // Expected both when nobody is signed in and when the engine has no cloud client.
 const QString kSignIn = QStringLiteral("ต้องเข้าสู่บัญชี Google/Apple ที่ได้รับสิทธิ์ Beam ของร้านก่อน");
 // The general text, expected when the relay's reply holds no message fit to show and when its
@@ -138,7 +144,10 @@
         ASSERT_TRUE(
             f.run(f.prefs->setString(RivaVizuApi::pendingKey(shop), QString::fromUtf8(json))));
     }
-    std::optional<QString> storedPending() const { return f.prefs->getString(kPendingKey); }
+    // Takes a key and not a shop, so that tests pass one of the spelled-out keys.
+    std::optional<QString> storedPending(const QString& key = kPendingKey) const {
+        return f.prefs->getString(key);
+    }
     // at() throws when fewer requests arrived than expected, instead of reading past the end.
     Json sentBody(int i) const { return jsonParseUtf8(relay.requests().at(i).body); }
 };
@@ -435,6 +444,19 @@
     EXPECT_EQ(storedPending(),
               QStringLiteral(R"({"amount":100,"reference":"POS-r","billReference":"b",)"
                              R"("attemptId":"a1","receiptNo":"R-1"})"));
+
+    // The open entry of one shop does not stand in for the missing entry of another.
+    EXPECT_EQ(failure(api.markRecorded(kOtherShopId, QStringLiteral("R-2"))),
+              QStringLiteral("ไม่พบรายการ Bolt+ ที่บันทึกบิล"));
+    EXPECT_FALSE(storedPending(kOtherPendingKey).has_value());
+    // With both open, the number goes to the named shop and the other entry stays as it was.
+    putPending(kOtherEntry, kOtherShopId);
+    const std::optional<QString> before = storedPending();
+    real(api.markRecorded(kOtherShopId, QStringLiteral("R-2")));
+    EXPECT_EQ(storedPending(kOtherPendingKey),
+              QStringLiteral(R"({"amount":250,"reference":"POS-o","billReference":"o",)"
+                             R"("attemptId":"a2","receiptNo":"R-2"})"));
+    EXPECT_EQ(storedPending(), before);
 }
 
 TEST_F(RelayTest, AcknowledgeClearsOnlyAfterTheRelayAgreed) {
@@ -493,3 +515,32 @@
     EXPECT_EQ(relay.operations(), (QStringList{"cancel", "cancel", "cancel"}));
     EXPECT_EQ(sentBody(2)["attemptId"], "a1");
 }
+
+TEST_F(RelayTest, AnotherShopsEntryIsLeftAlone) {
+    signIn();
+    const char* const own =
+        R"({"amount":100,"reference":"POS-r","billReference":"b","attemptId":"a1"})";
+    const QString other = QString::fromUtf8(kOtherEntry);
+    putPending(own);
+    putPending(kOtherEntry, kOtherShopId);
+
+    real(api.acknowledge(kApiShopId));
+    EXPECT_FALSE(storedPending().has_value());
+    EXPECT_EQ(storedPending(kOtherPendingKey), other);
+    // The attemptId still stored for the other shop must not be used in place of the cleared one.
+    EXPECT_EQ(failure(api.acknowledge(kApiShopId)), QStringLiteral("ไม่พบเลขรายการ Bolt+"));
+
+    putPending(own);
+    relay.script(QStringLiteral("cancel"), Reply::json(200, R"({"status":"cancelled"})"));
+    real(api.cancel(kApiShopId));
+    EXPECT_FALSE(storedPending().has_value());
+    EXPECT_EQ(storedPending(kOtherPendingKey), other);
+
+    // The entry left alone can still be cancelled, under its own shop and attemptId.
+    relay.script(QStringLiteral("cancel"), Reply::json(200, R"({"status":"cancelled"})"));
+    real(api.cancel(kOtherShopId));
+    EXPECT_FALSE(storedPending(kOtherPendingKey).has_value());
+    EXPECT_EQ(relay.operations(), (QStringList{"ack", "cancel", "cancel"}));
+    EXPECT_EQ(sentBody(2)["attemptId"], "a2");
+    EXPECT_EQ(sentBody(2)["storeId"], kOtherShopId.toStdString());
+}
